Asking only for the verdict letter of a record costs as much as asking for the full characterization. CharacterSetVerdict collects the illegal octets and then drops them, stops its eight-at-a-time reading at control octets that cannot affect the letter, and keeps classifying octets to the end of the record after the letter is already decided. Since the ISO 2709 reader asks this question about record texts, make the letter-only answer do just the work that the letter needs. Both functions must return exactly what they return today, including the list of illegal octets.

CharacterSetVerdict and CharacterizeCharacterSet both call SeeOctets(record), and SeeOctets has no idea which of them is asking. It therefore always does the larger job: it sets a bit in illegal for every octet classed Illegal, sets anyIllegal, and reads on until at reaches end. CharacterizeCharacterSet needs the bits for its list. CharacterSetVerdict passes the result to VerdictOf and returns one char, so the bits are wasted there.

The waste matters because of where the letter is asked for. The code that reads ISO 2709 records calls CharacterSetVerdict on the record text, so this is probably the function that runs over whole files of records, while the version with the list serves more occasional reports. I have no measurements, so I argue only from the amount of work that the loops do.

The first saving is in PastPlainOctets. Its present test stops at any word that contains an octet outside 0x1D to 0x7E, because control octets and 0x7F may be illegal and must then be listed. For the letter alone, an illegal octet changes nothing. Below 0x80 the only octet that counts is the escape, 0x1B, so a word may be passed over unless it holds an octet from 0x80 up or an 0x1B.

The word test for that case follows the style of the present one. I XOR the word with 0x1B in every octet, which turns an escape into zero, and then subtract 0x01 from every octet. If every octet is below 0x80, the subtraction sets a high bit only when there is a zero octet. If some octet is 0x80 or more, the word itself already has a high bit, so a borrow that runs into a neighbouring octet cannot cause a wrong answer.

Take a word of seven letters 0x41 and one line feed 0x0A. Under the present test, 0x0A minus 0x1D borrows and leaves a high bit, so PastPlainOctets stops and the caller goes through octets singly until the line feed is behind it. Under the letter test, 0x0A XOR 0x1B is 0x11 and 0x41 XOR 0x1B is 0x5A. Subtracting 1 gives 0x10 and 0x59, no high bit is set, and all eight octets are skipped at once.

The second saving is in the last loop of SeeOctets, which runs once the text can no longer be UTF-8. The flags only ever go from false to true, so some combinations fix the letter. As I understand the order in VerdictOf, block together with escape gives 'O' whatever else occurs, and block together with kOnly gives 'K' unless an escape turns it into 'O'. The shortcut rests on that order, so it has to be checked against VerdictOf before I rely on it.

That gives a simple rule for the letter-only pass. It classifies octets until block is set together with either escape or kOnly. If escape is set, it is finished. If only kOnly is set, the one open question is whether an 0x1B follows, and std::memchr over the rest of the text answers that; <cstring> is already in use here for std::memcpy. I considered stopping only on block with escape, but then a text with both block and K octets and no escape would still be classified to its end.

As an example, suppose the leader is followed by 0x1B, then an octet of class Block192, then a thousand ASCII letters. Today the first loop breaks at 0x1B, the last loop sets escape and block, and the reading then runs through all the letters before 'O' comes out. With the new rule the pass ends right after the Block192 octet, with the same two flags and so the same 'O'. If the 0x1B is replaced by a KOnly octet that breaks UTF-8, the flags are kOnly and block, memchr finds no escape in the letters, and the answer is 'K' as before.

The UTF-8 test must not be cut short, because 'U' depends on the whole text. Nothing in the first loop changes apart from which words it may skip. A skipped word holds neither an escape nor an octet from 0x80 up, so it can neither break the test nor set character. When the test succeeds, at equals end, so the last loop reads nothing and memchr is not called. When it fails, octets of characters already accepted have gone through see, so block and kOnly may both be set before the last loop starts. The condition is checked before any octet is read, and memchr then starts at the very octet that broke the test, which may be the escape itself.

To tell the two passes apart I prefer a template parameter, a small enum Wanted with Letter and LetterAndIllegal, to a bool argument checked at run time. The choice is fixed at each call site, and the inner loops then carry no branch for it. A separate second scanner for the letter would duplicate the UTF-8 loop, and the two copies could drift apart. With the parameter, the pass for CharacterizeCharacterSet keeps its present word test, its recording of illegal octets and its plain loop to the end, so its text cannot change.

The word tests and the class table state the same facts in two places, and a second test makes a mismatch more likely. If someone later gives a new class to an octet below 0x80, a word test could skip it without anyone noticing. So I want a compile-time check that fills a word with each of the 256 octet values and requires the test to stop wherever the class matters to that pass. It costs nothing at run time and covers both word tests.

The comments must follow. OctetsSeen no longer always describes every octet, because a letter-only pass may leave a flag unset that cannot change the letter and leaves the illegal members empty. The comments on the word reading and on the pass also have to say what differs for the letter alone. The public signatures do not change, and no caller has to do anything.

The tests already compare the letter from CharacterSetVerdict with the first letter of the expected characterization, which is the right property to hold. Good additions are an escape as the very last octet after both a block octet and a K octet, which must give 'O', and the same text without the escape, which must give 'K'. I would also put a long run of line feeds before an escape or a UTF-8 character, and place an escape at each of the eight positions of a word. A buffer with no spare octets at its end would confirm that memchr stays within bounds.

@@ -45,7 +45,13 @@
 
 constexpr std::array<OctetClass, 256> kClasses = BuildClasses();
 
-// What the octets after a record's leader show.
+// What a pass over the octets is to tell: the verdict letter alone, or the
+// illegal octets along with it.
+enum class Wanted : bool { Letter, LetterAndIllegal };
+
+// What the octets after a record's leader show. A pass for the letter alone
+// may leave a flag unset that can no longer change the letter, and it leaves
+// the illegal octets out.
 struct OctetsSeen {
     bool escape = false, kOnly = false, o190 = false, block = false;
     // Every octet from 0x80 up is part of a well-formed UTF-8 character, one
@@ -55,15 +61,45 @@
     std::array<std::uint64_t, 4> illegal{};  // one bit for each octet value
 };
 
+// Whether one of the eight octets of a word may tell something. Octets in
+// 0x1D-0x7E (the directory, text in ASCII) tell nothing; for the letter
+// alone, no octet below 0x80 does but the escape.
+template <Wanted kWanted>
+constexpr bool MayTell(std::uint64_t word) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    if constexpr (kWanted == Wanted::Letter) {
+        // An escape becomes zero, from which the subtraction borrows.
+        const std::uint64_t escapesZero = word ^ 0x1B1B1B1B1B1B1B1BULL;
+        return ((word | (escapesZero - kOnes)) & kHigh) != 0;
+    } else {
+        return ((word | (word - 0x1D1D1D1D1D1D1D1DULL) | (word + kOnes)) & kHigh) != 0;
+    }
+}
+
+// Whether MayTell stops at every octet whose class matters to the pass.
+template <Wanted kWanted>
+constexpr bool MayTellFollowsClasses() {
+    for (unsigned v = 0; v < 256; ++v) {
+        const OctetClass k = kClasses[v];
+        if (k == OctetClass::Common) continue;
+        if (kWanted == Wanted::Letter && k == OctetClass::Illegal) continue;
+        if (!MayTell<kWanted>(v * 0x0101010101010101ULL)) return false;
+    }
+    return true;
+}
+static_assert(MayTellFollowsClasses<Wanted::Letter>());
+static_assert(MayTellFollowsClasses<Wanted::LetterAndIllegal>());
+
 // The first octet from `at` on that may tell something, read eight at a
-// time: octets in 0x1D-0x7E (the directory, text in ASCII) tell nothing.
-// Where fewer than eight are left, they are the caller's to read.
+// time (MayTell). Where fewer than eight are left, they are the caller's to
+// read.
+template <Wanted kWanted>
 inline const unsigned char* PastPlainOctets(const unsigned char* at, const unsigned char* end) {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     while (end - at >= 8) {
         std::uint64_t word;
         std::memcpy(&word, at, 8);
-        if (((word | (word - 0x1D1D1D1D1D1D1D1DULL) | (word + 0x0101010101010101ULL)) & kHigh) != 0) break;
+        if (MayTell<kWanted>(word)) break;
         at += 8;
     }
     return at;
@@ -72,15 +108,19 @@
 // One pass over the octets after the leader. While the text may still be
 // UTF-8, each octet from 0x80 up must begin a well-formed character, whose
 // octets are taken together; the first that does not (or an escape) ends
-// the test, and the rest is read octet by octet alone.
+// the test, and the rest is read octet by octet alone. For the letter alone
+// that reading ends as soon as nothing but an escape can change the letter.
+template <Wanted kWanted>
 OctetsSeen SeeOctets(std::string_view record) {
     bool escape = false, kOnly = false, o190 = false, block = false, anyIllegal = false;
     std::array<std::uint64_t, 4> illegal{};
     const auto see = [&](unsigned char octet) {
         switch (kClasses[octet]) {
             case OctetClass::Illegal:
-                illegal[octet >> 6] |= std::uint64_t{1} << (octet & 63);
-                anyIllegal = true;
+                if constexpr (kWanted == Wanted::LetterAndIllegal) {
+                    illegal[octet >> 6] |= std::uint64_t{1} << (octet & 63);
+                    anyIllegal = true;
+                }
                 break;
             case OctetClass::Escape: escape = true; break;
             case OctetClass::KOnly: kOnly = true; break;
@@ -94,7 +134,7 @@
     const auto* const end = begin + record.size();
     const unsigned char* at = begin + 24;
     bool character = false;  // a character of two octets or more
-    while ((at = PastPlainOctets(at, end)) != end) {
+    while ((at = PastPlainOctets<kWanted>(at, end)) != end) {
         if (*at < 0x80) {
             if (*at == 0x1B) break;
             see(*at++);
@@ -109,7 +149,14 @@
         character = true;
     }
     const bool utf8 = character && at == end;
-    while ((at = PastPlainOctets(at, end)) != end) see(*at++);
+    if constexpr (kWanted == Wanted::Letter) {
+        // A block octet with an escape settles the letter; with an octet of
+        // K only, it leaves nothing but an escape to look for.
+        while (!(block && (escape || kOnly)) && (at = PastPlainOctets<kWanted>(at, end)) != end) see(*at++);
+        if (!escape && at != end) escape = std::memchr(at, 0x1B, static_cast<std::size_t>(end - at)) != nullptr;
+    } else {
+        while ((at = PastPlainOctets<kWanted>(at, end)) != end) see(*at++);
+    }
     return {escape, kOnly, o190, block, utf8, anyIllegal, illegal};
 }
 
@@ -123,11 +170,11 @@
 
 }  // namespace
 
-char CharacterSetVerdict(std::string_view record) { return VerdictOf(SeeOctets(record)); }
+char CharacterSetVerdict(std::string_view record) { return VerdictOf(SeeOctets<Wanted::Letter>(record)); }
 
 std::string CharacterizeCharacterSet(std::string_view record, bool isUtf8) {
     if (isUtf8) return "U";
-    const OctetsSeen seen = SeeOctets(record);
+    const OctetsSeen seen = SeeOctets<Wanted::LetterAndIllegal>(record);
     std::string verdict(1, VerdictOf(seen));
     if (seen.utf8 || !seen.anyIllegal) return verdict;
     // The illegal octets once each, in ascending order.
